The Avahi advertiser tests don't check that starting an advertiser again while it is registered replaces its service on the network, or that destroying it withdraws the service. Cover both, because a leftover entry would point phones at a wrong name or port.

The header of AvahiServiceAdvertiser promises that start replaces any earlier advertisement of the same object, and that the destructor stops. As far as I know, the suite checks withdrawal only after an explicit stop, and restarts an advertiser only while the daemon is away. In both situations left out, a service is already established on the network, so a leftover would be visible to phones. I want one test that registers a service, starts the same object again with another name and port, and then lets the object go out of scope.

The existing browse helper takes one snapshot of what avahi-browse resolves among the given names. A withdrawn service can still be in the cache for a moment, so comparing a single snapshot right after a restart could fail without any fault in the advertiser. I therefore put the comparison inside waitUntil, in a small fixture helper called browseShows. It compares the whole list, so a leftover entry counts as a mismatch just as a missing one does. The test browses for both names each time, because asking only for the new one would hide the old one.

With "Old Name" on 9847 followed by "New Name" on 9848, the expected list after the second start is exactly one entry, "New Name" on port 9848. If the advertiser kept its first registration, browse would return two entries, and browseShows would return false once waitUntil gives up. Today no check notices that. After the scope ends, the expected list for the same two names is empty.

Order matters for the status check. Directly after the second start, a registered state might still belong to the first registration, so I wait for the network to show the new service before I check the state and serviceName. I also use two different names on purpose: reusing one name could probably race with the daemon dropping the old entry and produce an alternative such as "Old Name #2", which is a separate question. Only the tests need to change, since the header already describes this behaviour.

@@ -48,6 +48,12 @@
             return std::find(names.begin(), names.end(), service.name) == names.end();
         });
         return found;
+    }
+
+    // Polls until avahi-browse resolves exactly `expected` among `names`, or waitUntil gives up.
+    static bool browseShows(const std::vector<std::string>& names,
+                            const std::vector<BrowsedService>& expected) {
+        return waitUntil([&] { return browse(names) == expected; });
     }
 
     static inline AvahiTestServices* services = nullptr;
@@ -103,6 +109,21 @@
                                            {"Studio #2", "_harborlink._tcp", "local", 9848, ""}}));
 }
 
+// Both names are browsed every time, so a service left behind fails the comparison.
+TEST_F(AvahiServiceAdvertiserTest, ARestartReplacesTheServiceAndTheDestructorWithdrawsIt) {
+    const std::vector<std::string> names{"Old Name", "New Name"};
+    {
+        AvahiServiceAdvertiser advertiser;
+        advertiser.start("Old Name", 9847);
+        ASSERT_TRUE(browseShows(names, {{"Old Name", "_harborlink._tcp", "local", 9847, ""}}));
+        advertiser.start("New Name", 9848);
+        ASSERT_TRUE(browseShows(names, {{"New Name", "_harborlink._tcp", "local", 9848, ""}}));
+        ASSERT_TRUE(reaches(advertiser, AdvertisementState::registered));
+        EXPECT_EQ(advertiser.status().serviceName, "New Name");
+    }
+    EXPECT_TRUE(browseShows(names, {}));
+}
+
 TEST_F(AvahiServiceAdvertiserTest, WaitsForTheDaemonAndRegistersAgainWhenItReturns) {
     // With the daemon gone before start, the advertiser has to wait and retry.
     services->stopDaemon();
